Adding a path to the recent files can erase the list. If recent.ini exists but cannot be read at that moment, for example through lack of memory or missing read permission, the add treats the stored list as empty and saves a list that holds just the new path. The older entries are then gone for good.

An add that cannot read an existing, non-empty recent.ini should fail, return false and leave the file as it is. A missing or zero-byte file should still start a new list. Loading the list for display should keep giving empty entries when the file is unreadable.

The list lives only in the INI file, so every add is a full cycle: load ten entries, reorder them in memory, save all ten again. That cycle is safe only if the load tells the truth. Today loadRecentFiles has a single way to report trouble, which is to return ten empty entries, and addRecentFile takes that result as the real content of the file.

Two paths lead to the false empty list. The result of ini.load is ignored on purpose, because a failed load leaves no lines and each lookup then gives its empty default. An exception is caught as well, and the handler resets the list and counts the file as unreadable. For a caller that wants to show a menu, both are reasonable. For a caller that is about to write the list back, both are destructive, because nothing separates "there is no list" from "I could not get at the list".

Take a file with 0=/a, 1=/b and 2=/c, and suppose that an allocation fails during the load while later ones succeed. With the present lines, list comes back empty, adding /d puts it in slot 0, and the save writes 0=/d with nine empty entries. If the save succeeds, addRecentFile returns true and /a, /b and /c are lost. With the new lines the read reports failure, addRecentFile returns false before it reaches the save, and the file still holds /a, /b and /c. The next add, with memory available again, gives /d, /a, /b, /c.

I cannot simply treat a false result from ini.load as an error. IniFile returns false for a missing or empty file too, and a missing file is the normal state on first use. With no file present, adding /first must still give a list with /first in slot 0, as it does now. So after a failed load I need a second question: is there anything at that path that could hold entries? A path with no file, or a regular file of zero bytes, holds nothing, and starting a new list there costs nobody anything. Everything else that the load refuses counts as a failed read.

std::filesystem answers that question with the error_code overloads, so ordinary file errors do not throw. For a missing file the error code may be set as well, which is why I test status.type() against not_found and do not look at ec. If the status cannot be determined, for instance because a folder denies access, the type is neither not_found nor regular, so the answer is the cautious one. file_size returns the largest value of its type on error, which is not zero, so an error there is cautious too. Building the path object can allocate, so the check has to run inside the same try block as the load.

Asking after the failed load, and not before it, also gives the safer order. If another running copy of the program creates the file between the two steps, I see a non-empty file and refuse the add, where checking first would have let me overwrite it. This does not make the whole cycle safe against two copies that add at the same time. That would need a lock, and it is a separate matter.

The reading moves into a local helper, readRecentFiles, which fills the list and returns a bool. I considered an enum with separate values for loaded, nothing stored and failed, but addRecentFile only needs to know whether the list can be trusted as the base for a save, so a bool is enough. Changing loadRecentFiles to report failure is not an option, because its signature is public and its callers rely on getting ten empty entries. It becomes a thin wrapper that ignores the bool, and its result is the same as before: the stored entries, or empty ones after any failure. The helper also clears a half-filled list when an exception interrupts the lookups.

The visible difference is in addRecentFile. It now returns false in cases where it may have returned true: a file without read permission, one above IniFile's size limit, or a lack of memory during the read. The document commands call it without using the result, so for them the worst outcome is that one path is not remembered. An oversized file keeps refusing adds until somebody removes it. I accept that, because a file of that size is not something this code wrote in normal use, and replacing it silently is the very behaviour I want to end.

A file that loads but has no [File] section is not affected. The load succeeds, every entry is empty, and an add replaces the content as it does today. I leave that alone, since the file was really read and holds no list.

Tests should pin down both sides. A file larger than IniFile::kMaxFileSize is the easiest portable way to make a load fail: the add must return false and the bytes must be unchanged, while loadRecentFiles on the same file still gives ten empty entries. A zero-byte file and a missing file in an existing folder must both accept an add and then hold the new path in slot 0. With injected allocation failures, each add that returns false should leave the earlier entries in the file.

@@ -2,11 +2,18 @@
  * Keeps the recent-files list in an INI file, with no copy held between calls. Adding a path loads
  * the ten entries, reorders them in memory and saves all ten again. Reading one entry also loads
  * the whole list.
+ *
+ * A file that cannot be read is shown as an empty list. An add must not build on that empty list,
+ * because its save would wipe the stored entries, so it fails instead. Only a missing file or one
+ * without any bytes counts as a list that has not been started yet.
  */
 #include "settings/recent_files.h"
 
 #include "settings/ini_file.h"
 #include "settings/text_utils.h"
+
+#include <filesystem>
+#include <system_error>
 
 int RecentFileList::visibleCount() const
 {
@@ -16,6 +23,43 @@
     return n;
 }
 
+namespace {
+
+// True when the file is missing or has no bytes, so that a new list can be started in its place.
+bool nothingStored(const std::string& iniPath)
+{
+    const std::filesystem::path file(iniPath);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // The type is tested and not ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // On an error the size is the largest possible value, so the file counts as holding something.
+    return std::filesystem::file_size(file, ec) == 0;
+}
+
+// Fills `list` from the file. False when the file may hold entries that could not be read; the
+// list is empty then and must not be saved over the file.
+bool readRecentFiles(const std::string& iniPath, RecentFileList& list)
+{
+    list = RecentFileList();
+    try {
+        IniFile ini;
+        // A failed load does not say why it failed. The check comes after it, so a file created in
+        // the meantime is noticed and not overwritten.
+        if (!ini.load(iniPath)) return nothingStored(iniPath);
+        ini.selectSection("File");
+        for (int i = 0; i < kRecentFileCount; ++i) list.entries[i] = ini.getText(std::to_string(i), "");
+    } catch (...) {
+        // Out of memory: the file counts as unreadable, and a half-filled list is cleared.
+        list = RecentFileList();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string recentFilesPath()
 {
     return programFolderPath("recent.ini");
@@ -24,17 +68,9 @@
 RecentFileList loadRecentFiles(const std::string& iniPath)
 {
     RecentFileList list;
-    try {
-        IniFile ini;
-        // The result can be ignored because a failed load leaves no lines, so each lookup below
-        // gives the empty default.
-        ini.load(iniPath);
-        ini.selectSection("File");
-        for (int i = 0; i < kRecentFileCount; ++i) list.entries[i] = ini.getText(std::to_string(i), "");
-    } catch (...) {
-        // Out of memory: the file counts as unreadable.
-        list = RecentFileList();
-    }
+    // The result can be ignored because a failed read leaves the list empty, which is what an
+    // unreadable file gives here.
+    readRecentFiles(iniPath, list);
     return list;
 }
 
@@ -76,7 +112,9 @@
 
 bool addRecentFile(const std::string& iniPath, std::string_view path)
 {
-    RecentFileList list = loadRecentFiles(iniPath);
+    RecentFileList list;
+    // The save replaces all ten entries, so it must not start from a list that could not be read.
+    if (!readRecentFiles(iniPath, list)) return false;
     // A rejected path returns before the save, leaving the file untouched.
     if (!addToRecentList(list, path)) return false;
     return saveRecentFiles(iniPath, list);
